When DALVO_KEEP_FIXTURES is set, the data folder of a failing test stays for inspection, but the folder of the program run itself is still deleted. The raw output and error files and the run's own player home are lost, and nothing says how the program was started. With the variable set, each run's folder should stay too, and its path should be printed with the exit status. It should also hold a shell script, named after the test in a comment, that starts the program again with the same arguments, SDL drivers and player folders. Without the variable, runs should clean up as they do now.

DALVO_KEEP_FIXTURES exists so that a failing run can be looked at, but at present only `~ScratchFolder` reads it. That destructor prints "fixture kept:" with the path and returns before `fs::remove_all`. `run_dalvo` makes a second temporary folder with the "dalvo-run-" prefix, and at its end it calls `fs::remove_all(dir, ec)` without looking at the variable at all.

That second folder holds much of the evidence. The program's standard output and standard error go to `dir / "out"` and `dir / "err"`, and when no test has set up a `PlayerHome`, the run gets one at `dir / "home"`. Settings or saved games that the program writes there disappear with the folder. The caller gets back the exit code and the two streams, but with CR LF turned into LF, so even the text in `RunResult` is not always what the program wrote.

The other loss is the command itself. `play_dalvo` puts its own flags in front of the ones the test passes, and the tests pass paths into temporary folders with random names. Somebody who wants to start the same run under a debugger has to rebuild that command by hand from the test's source. They also have to know which SDL drivers and player folders were in force. With the data folder already kept, a record of the command is what turns it into something that can be run again.

I want one rule for both kinds of folder, so the decision moves into a helper, `drop_temp_dir`, which either prints the path and leaves the folder or removes it. `~ScratchFolder` then only calls that helper with `path_`. Its message stays exactly "fixture kept: " plus the path, because the extra note is empty by default. This matters because the fixture tests exercise both the kept and the removed case of a `FixtureFolder`.

A separate variable for runs would be possible, but I see no use for keeping one folder without the other. The command refers to the data folder, and the data folder alone does not say what was done with it. The existing variable already means "leave things for me to look at", so extending it to runs is what someone who sets it would expect. The cost is one more folder for each run while it is set, and whoever sets it has asked for that.

For the record of the command I choose an sh script, `command.sh`, rather than a plain list of arguments. A list has to be retyped, and retyping goes wrong as soon as a path has a space in it. The script changes to the working folder of the test program, exports the variables and then uses `exec` on the program with its arguments. The change of folder is there because an argument, or the temporary folder itself, may be a relative path. This assumes that `run_program` starts the child in the test's own working folder, which is probably so but should be checked.

Quoting has to be right for any argument. `sh_quoted` puts each word in single quotes, inside which sh treats every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so the argument `it's` becomes `'it'\''s'`. An empty argument becomes `''` and so still counts as an argument. Paths with spaces, dollar signs or backslashes pass through as they are.

The variables to record are those that the runner itself controls: `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and the bases of the player's folders. The bases are `APPDATA` on Windows and the two XDG variables elsewhere, the same split that `PlayerHome` makes. I read them with `std::getenv` just before the start instead of assuming "dummy" or `dir / "home"`. That way a driver chosen by the developer, or a home set by the test, is recorded with its real value. Dumping the whole environment would bury these few lines and might write unrelated private values to disk.

The script has to be written after `video`, `audio` and `home` are in place, or it would miss their values, and before `run_program`. Writing it before the run has a further benefit. If the program hangs and the test is killed from outside, the final cleanup never happens, and the folder then already contains the command that hung. The path is not printed in that case, but the "dalvo-run-" prefix makes the folder easy to find.

Many runs can be kept from one test program, and their folder names are only a prefix and a random number. So the script's second line is a comment with the suite and test name taken from GoogleTest's `current_test_info()`. That function returns null when no test is running, for example during a suite's shared setup, and the helper writes "outside a test" then. The printed line for a run also carries the exit status, and for the value -1, which `run_program` uses when the program did not exit normally, it says "no normal exit" instead of a number.

Take `run_dalvo({"--version"})` with the variable set, and suppose the folder is `/tmp/dalvo-run-42`. At present `out` and `err` are read into the result, the folder is deleted and nothing is printed about it. Afterwards the folder stays with `command.sh`, `out` and `err`, and for an exit code of 0 standard error gets "fixture kept: /tmp/dalvo-run-42 (exit code 0)". The last lines of the script are the `exec` with the quoted program path and, on a line of its own after a backslash, `'--version'`. The `RunResult` is the same in both cases.

With the variable unset, the same call writes no script and prints nothing, and the folder is removed with errors ignored, as today. One comment needs mending, though: it says that the run's own player folders are gone after the run, which no longer holds for a kept one. I word it so that they last as long as the run's folder does.

There are two limits that I accept. A second run from the script starts with the player home as the first run left it, so somebody who needs a clean start has to empty `home` first. Clearing it from the script would destroy the very files that were kept to be looked at. On Windows the script needs an sh to run, but it still reads as a full record there, and a second script with different quoting rules would not be worth maintaining.

A test should set DALVO_KEEP_FIXTURES through `ScopedEnv`, call `run_dalvo` with a simple argument and capture standard error to find the path. It should then check that `command.sh` and `out` exist there, that the script contains the quoted argument and the test's own name, and that the printed line ends with the exit code. On systems with sh it could also run the script and compare its output with the first one. A second case without the variable should find no "fixture kept:" line. Each such test has to remove the kept folder itself.

@@ -57,6 +57,40 @@
     std::abort();
 }
 
+// True when the temporary folders are to stay after use, for a look at a failing run.
+bool keep_folders() { return std::getenv("DALVO_KEEP_FIXTURES") != nullptr; }
+
+// The end of a folder from fresh_temp_dir: removed, or kept and its path printed,
+// with `note` after it.
+void drop_temp_dir(const fs::path& dir, const std::string& note = {}) {
+    if (keep_folders()) {
+        std::cerr << "fixture kept: " << dir.string() << note << '\n';
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// `word` as a single word of an sh command, whatever characters it holds.
+std::string sh_quoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The test being run, as "Suite.Name".
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 }  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -70,6 +104,37 @@
 // Marks a home made by a test: a developer's own XDG variables or Windows' APPDATA are
 // always set, and must never be taken for one.
 constexpr const char* kPlayerHomeMark = "DALVO_TEST_PLAYER_HOME";
+
+// What run_dalvo and PlayerHome set for the program.
+constexpr const char* kRunVariables[] = {
+    "SDL_VIDEODRIVER",
+    "SDL_AUDIODRIVER",
+#ifdef _WIN32
+    "APPDATA",
+#else
+    "XDG_DATA_HOME",
+    "XDG_CONFIG_HOME",
+#endif
+};
+
+// Writes an sh script that starts `program` again as it is about to be started now: in the
+// same working folder, with the same kRunVariables and arguments.
+void write_command(const fs::path& script, const fs::path& program,
+                   const std::vector<std::string>& args) {
+    std::error_code ec;
+    std::string text = "#!/bin/sh\n# " + running_test() + "\n";
+    text += "cd " + sh_quoted(fs::current_path(ec).string()) + " || exit 1\n";
+    for (const char* name : kRunVariables) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) continue;
+        text += "export " + std::string(name) + "=" + sh_quoted(value) + "\n";
+    }
+    text += "exec " + sh_quoted(program.string());
+    for (const std::string& arg : args) text += " \\\n    " + sh_quoted(arg);
+    text += "\n";
+    write_all(script, text.data(), text.size());
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
 }  // namespace
 
 PlayerHome::PlayerHome(const fs::path& dir) {
@@ -90,14 +155,7 @@
     for (const auto& [name, bytes] : bundled_files()) write_all(file(name), bytes.data(), bytes.size());
 }
 
-ScratchFolder::~ScratchFolder() {
-    if (std::getenv("DALVO_KEEP_FIXTURES") != nullptr) {
-        std::cerr << "fixture kept: " << path_.string() << '\n';
-        return;
-    }
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+ScratchFolder::~ScratchFolder() { drop_temp_dir(path_); }
 
 void FixtureFolder::write_text(std::string_view name, std::string_view utf8) {
     mkdata::Bytes bytes;
@@ -143,22 +201,27 @@
 
 RunResult run_dalvo(const std::vector<std::string>& args) {
     // Both streams go to files, so that neither can fill a pipe and stall the program.
+    // With DALVO_KEEP_FIXTURES set the folder stays, with the command beside them.
     const fs::path dir = fresh_temp_dir("dalvo-run-");
     std::optional<ScopedEnv> video, audio;
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) video.emplace("SDL_VIDEODRIVER", "dummy");
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) audio.emplace("SDL_AUDIODRIVER", "dummy");
-    // The player's folders are the test's own when it set them, else the run's, gone after it.
+    // The player's folders are the test's own when it set them, else the run's, which last
+    // as long as its folder.
     std::optional<PlayerHome> home;
     if (!PlayerHome::active()) home.emplace(dir / "home");
-    const int code = run_program(fs::path(DALVO_BINARY_DIR) / "dalvo", args, dir / "out", dir / "err");
+    const fs::path program = fs::path(DALVO_BINARY_DIR) / "dalvo";
+    // Written before the run, so that a program that hangs leaves its command too.
+    if (keep_folders()) write_command(dir / "command.sh", program, args);
+    const int code = run_program(program, args, dir / "out", dir / "err");
     // Text output ends its lines with CR LF on Windows.
     const auto text = [](std::string s) {
         s = std::regex_replace(s, std::regex("\r\n"), "\n");
         return s;
     };
     RunResult result{code, text(read_file(dir / "out")), text(read_file(dir / "err"))};
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    drop_temp_dir(dir, code == -1 ? std::string(" (no normal exit)")
+                                  : " (exit code " + std::to_string(code) + ")");
     return result;
 }
 
